When a check in the tower tests fails, the message rarely says why. Checks on the captured log show two counts but not the records. Checks that compare the current profile file with a snapshot print raw binary contents or only false against true. The display list case lumps three calls and three outputs into one sum and one string, and the tower list read-back is one long line. Failures there should show the logged records, how the file differs, and which call, output or tower is wrong. Existing checks must stay at least as strict.

These tests check the right things but report failures poorly. The log checks compare a number from Logged or syslog_capture::CountContaining with an expected count, so a failure prints two small numbers and nothing else. The usual cause is a record whose wording differs slightly, or an additional record, and neither number tells me which. The information is already in memory, because the capture keeps every record, so all that is missing is putting it into the failure message.

The clearest example is the loop over the active tower cases. For the case where the name matches ignoring case, the expected log text is empty, so the check demands zero records containing Config. If one such record appears today, the failure shows 1 against 0, and the conditional expression in the macro is printed for both branches. I have to rerun the test with extra printing to learn what was logged.

I want one small helper, CapturedLog, that turns syslog_capture::Texts() into message text: the number of records, then one record per line. Streaming it onto the existing assertions leaves their conditions alone. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not copy the records for this purpose.

Each record goes through testing::PrintToString instead of being appended raw. Logged compares the whole record including its trailing newline, so a missing newline or a doubled blank is enough to make the count 0. With quoting and escapes, a record reading "Config: x\n" is visibly different from "Config: x", which a raw dump would hide.

In the active tower loop I also replace the conditional inside the assertion with two branches. When log is empty, CountContaining("Config") must be 0, and otherwise Logged(log) must be 1. The conditions are the ones in force now, but the failing expression printed by the macro is then the one that actually ran.

The second weak spot is the byte comparison of the current file. In the active tower loop it is written as owner || Bytes(root.Current()) == before, compared with true. A plug-in case that wrongly writes the file therefore fails with false against true, which does not even say whether the file grew, shrank or vanished. Elsewhere the same snapshot is compared with EXPECT_EQ or EXPECT_NE on the strings themselves, and a failure there prints the complete contents of a binary file, once or twice.

For this I add SameBytes, which returns a testing::AssertionResult. With the inputs abcd and abXd!, EXPECT_EQ prints both strings today, which is fine for four characters and useless for a whole profile. The new message is "before: 4 bytes, after: 5 bytes, first difference at offset 2". If one snapshot is a prefix of the other, the loop stops at the shorter length, so the offset is the point where the longer one continues.

A missing file needs care. Bytes returns the text <absent> for it, and reporting that as 8 bytes would mislead the reader. SameBytes therefore prints the marker itself in place of a size. The offset in that message has little meaning, but it does no harm beside the word <absent>, and a separate branch for it is not worth the code.

SameBytes also attaches a message to its success result, because the DCT loop needs the opposite check: UpdateDCT must change the file even though its third argument is false. EXPECT_FALSE on an AssertionResult prints that message, so a missed write reads as unchanged with the file size. In the active tower loop the comparison runs only when owner is false. An owner case passes today whatever the file holds, so no condition is lost, and the comment about writing it as a bool has to be reworded.

The display list test has a different problem: it merges results. The return values of three calls are added and compared with 0, so a non-zero sum does not say which call failed, and results of 1 and -1 would cancel out and pass. CDnConfigFile documents all three calls as always returning 0, so checking each one separately holds with the program as it is. It also fixes the order of the calls, which the operands of + do not guarantee.

The outputs of those calls are merged in the same way. For DisplayTowers x,y the test compares one string, "x|y A,B,a, a1|b|a1". If the names came back as A,B, I would have to find the missing a in the middle of that string. With separate expectations x|y, then A,B,a, and then a1|b|a1, only the names assertion fails and shows A,B, against A,B,a, directly. For the case without towers, today's expected text is an A followed by two blanks, which becomes A and two empty strings. That is also far easier to read in the table.

The trace labels deserve the same attention. The display list loop labels a case with the first ten characters of the tower XML, which are identical for all three cases that have towers, so only the DisplayTowers text separates them. A short description in the table, as the active tower test already has, reads better. The DCT loop traces only the mode number, and I prefer the call as written, for example UpdateDCT(5, 2, false).

For the replaced tower list, the read-back is currently three towers on one line separated by blanks. Putting each tower on its own line makes googletest add a line diff when the strings differ, so a wrong port on B shows up as one changed line. The order and the duplicate C entry remain part of the comparison. GetTowerList may return null when memory runs out, so I assert that the pointer is not null before dereferencing it, which turns a crash into an ordinary failure.

I also stream the captured log onto the loads of a fresh object that sit next to these checks, since a failed InitializeConfig probably logs its reason. In the replaced list test the capture is deliberately not cleared between the two UpdateTowerList calls, so the message there also holds the records of the first call. That suits the check, which counts both of them. The alternative of a custom assertion for log counts would hide the expected number inside a helper, and I prefer to keep the counts in plain EXPECT_EQ lines. These tests need no tests of their own; what matters is that they keep passing with the same expected values.

@@ -28,6 +28,34 @@
 // C|1|c.host|81|444.
 std::string Joined(const TowerInfo& t) {
     return t.DisplayName + "|" + t.Active + "|" + t.HostName + "|" + t.PlainPort + "|" + t.SSLPort;
+}
+
+// The log captured since the last Clear, one record per line, for the message of a failed check.
+// It is streamed onto an assertion, so it is built only when that assertion fails.
+std::string CapturedLog() {
+    const std::vector<std::string> records = syslog_capture::Texts();
+    std::string text = "captured log, records: " + std::to_string(records.size());
+    // Quoted and escaped, so that a doubled blank or a missing newline in a record can be seen.
+    for (const std::string& record : records)
+        text += "\n  " + testing::PrintToString(record);
+    return text;
+}
+
+// Compares two snapshots taken with Bytes. The files are binary, so the message gives both sizes
+// and the offset of the first difference instead of the contents. The success carries a message
+// too, for the checks that expect the file to change.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    // Bytes returns the marker <absent> for a missing file; it is shown as it is, not as a size.
+    const auto size = [](const std::string& bytes) {
+        return bytes == "<absent>" ? bytes : std::to_string(bytes.size()) + " bytes";
+    };
+    if (before == after)
+        return testing::AssertionSuccess() << "unchanged: " << size(before);
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && before[offset] == after[offset])
+        ++offset;
+    return testing::AssertionFailure() << "before: " << size(before) << ", after: " << size(after)
+                                       << ", first difference at offset " << offset;
 }
 
 // GetActiveTower picks a tower by the stored display name (case-insensitive), by Default, or else
@@ -80,16 +108,20 @@
             after);
         // With no expected line, no syslog line containing Config may appear at all; otherwise the
         // expected line must appear exactly once.
-        EXPECT_EQ(*log == '\0' ? syslog_capture::CountContaining("Config") : Logged(log),
-                  *log == '\0' ? 0u : 1u);
+        if (*log == '\0') {
+            EXPECT_EQ(syslog_capture::CountContaining("Config"), 0u) << CapturedLog();
+        } else {
+            EXPECT_EQ(Logged(log), 1u) << CapturedLog();
+        }
         CDnConfigFile fresh;  // the plug-in keeps changes in memory; the owner commits them
-        ASSERT_TRUE(fresh.InitializeConfig(false, false));
+        ASSERT_TRUE(fresh.InitializeConfig(false, false)) << CapturedLog();
         // A fresh instance reads the file: for the owner it holds the repaired host, while for the
         // plug-in it still holds the host the case stored (empty when none was stored).
         EXPECT_EQ(fresh.GetString("ActiveTowerHostName"), owner ? storedHost : host);
-        // Written as a bool, so an owner case passes whatever the file holds while a plug-in case
-        // needs the file unchanged byte for byte.
-        EXPECT_EQ(owner || Bytes(root.Current()) == before, true);
+        // The owner may rewrite the file, so only a plug-in case needs it unchanged byte for byte.
+        if (!owner) {
+            EXPECT_TRUE(SameBytes(before, Bytes(root.Current()))) << CapturedLog();
+        }
     }
     // With no towers in the profile, the call still returns 0, leaves out untouched and logs the
     // empty-list line once.
@@ -98,8 +130,8 @@
     EXPECT_EQ(LoadParameters(root, "<ActiveTowerDisplayName>A</ActiveTowerDisplayName>")
                   ->GetActiveTower(out),
               0);
-    EXPECT_EQ(out.DisplayName + "|" + std::to_string(Logged("Config : List of towers is empty.")),
-              "keep|1");
+    EXPECT_EQ(out.DisplayName, "keep");
+    EXPECT_EQ(Logged("Config : List of towers is empty."), 1u) << CapturedLog();
 }
 
 TEST(TowersTest, ReplacedTowerListIsCommittedAndReadBack) {
@@ -119,24 +151,31 @@
     // The stored active name b matches tower B case-insensitively, so the active host follows B's
     // new host name.
     config->UpdateTowerList(towers, true);
-    EXPECT_EQ(Bytes(root.Current()), before);
+    EXPECT_TRUE(SameBytes(before, Bytes(root.Current()))) << CapturedLog();
     EXPECT_EQ(config->GetString("ActiveTowerHostName"), "new-b.host");
-    EXPECT_EQ(Logged("Config: ActiveTowerHostName has been changed to new-b.host"), 1u);
+    EXPECT_EQ(Logged("Config: ActiveTowerHostName has been changed to new-b.host"), 1u)
+        << CapturedLog();
 
     // Again as the file owner: the host already follows, so no second change is logged.
     CDnConfigFile::SetConfigRoleForTesting(kConfigRoleOwner);
     config->UpdateTowerList(towers, true);
     // The capture was not cleared, so the count holds only the first call's two lines; the second
     // call adds none because the host already matches.
-    EXPECT_EQ(syslog_capture::CountContaining("ActiveTowerHostName"), 2u);  // both of the first
+    EXPECT_EQ(syslog_capture::CountContaining("ActiveTowerHostName"), 2u)  // both of the first
+        << CapturedLog();
     CDnConfigFile fresh;
-    ASSERT_TRUE(fresh.InitializeConfig(false, false));
+    ASSERT_TRUE(fresh.InitializeConfig(false, false)) << CapturedLog();
     // GetTowerList hands back a heap-allocated list that the caller owns, hence the unique_ptr.
     std::unique_ptr<std::list<std::pair<std::string, TowerInfo>>> read(fresh.GetTowerList());
+    ASSERT_TRUE(read != nullptr) << "GetTowerList returned no list";
+    // One tower per line, so that a mismatch is reported as a line diff.
     std::string got;
     for (const auto& t : *read)
-        got += t.first + "=" + Joined(t.second) + " ";
-    EXPECT_EQ(got, "C=C|1|c.host|81|444 B=B|0|new-b.host|82|445 C=C|0|second-c.host|83|446 ");
+        got += t.first + "=" + Joined(t.second) + "\n";
+    EXPECT_EQ(got,
+              "C=C|1|c.host|81|444\n"
+              "B=B|0|new-b.host|82|445\n"
+              "C=C|0|second-c.host|83|446\n");
     EXPECT_EQ(fresh.GetString("ActiveTowerHostName"), "new-b.host");
     // The commit stamps LastUpdateTime with fourteen digits beginning with 20.
     EXPECT_THAT(fresh.GetString("LastUpdateTime"), testing::MatchesRegex("20[0-9]{12}"));
@@ -149,22 +188,23 @@
         "<Towers><Tower><DisplayName>A</DisplayName><HostName>a1</HostName></Tower>"
         "<Tower><DisplayName>B</DisplayName><HostName>b</HostName></Tower>"
         "<Tower><DisplayName>a</DisplayName><HostName>a2</HostName></Tower></Towers>";
-    // Towers and DisplayTowers; GetDisplayTowersList joined by "|", GetDisplayTowerNames, and
-    // the HostName of each of GetDisplayTowerInfos.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {kThree, " b , a,B,, ", "b|a B,A, b|a1"},
-        {kThree, "x,y", "x|y A,B,a, a1|b|a1"},
-        {kThree, "zz,b", "zz|b B, b"},
-        {"", "A", "A  "},
-    };
+    // What, Towers and DisplayTowers; then each output by itself: GetDisplayTowersList joined by
+    // "|", GetDisplayTowerNames, and the HostName of each of GetDisplayTowerInfos joined by "|".
+    const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*>
+        cases[] = {
+            {"names in another case, one repeated", kThree, " b , a,B,, ", "b|a", "B,A,", "b|a1"},
+            {"no listed name is a tower", kThree, "x,y", "x|y", "A,B,a,", "a1|b|a1"},
+            {"one listed name is unknown", kThree, "zz,b", "zz|b", "B,", "b"},
+            {"no towers in the profile", "", "A", "A", "", ""},
+        };
     // First case: the raw list trims spaces, drops empty entries and drops B as a case-insensitive
     // repeat of b, giving b|a; names use the towers' own display names, each followed by a comma,
     // and a meets A (host a1) first. Third case: the unknown zz is skipped from names and infos
     // but kept in the raw list.
-    for (const auto& [towers, displayTowers, expected] : cases) {
+    for (const auto& [what, towers, displayTowers, wantRaw, wantNames, wantHosts] : cases) {
         // Second case: nothing matches, so names and infos cover all three towers while the raw
         // list keeps x|y; the third info comes back with host a1, the same as A's.
-        SCOPED_TRACE(std::string(towers).substr(0, 10) + " / " + displayTowers);
+        SCOPED_TRACE(std::string(what) + " / " + displayTowers);
         ChainRoot root;
         auto config = LoadParameters(root, towers + Element("DisplayTowers", displayTowers));
         syslog_capture::Clear();
@@ -172,14 +212,18 @@
         std::list<std::string> raw{"stale"};
         std::string names = "stale", hosts;
         std::vector<TowerInfo> infos(1);
-        EXPECT_EQ(config->GetDisplayTowersList(raw) + config->GetDisplayTowerNames(names) +
-                      config->GetDisplayTowerInfos(infos),
-                  0);
+        // One check per call and per output, so that a failure names the one that went wrong.
+        EXPECT_EQ(config->GetDisplayTowersList(raw), 0);
+        EXPECT_EQ(config->GetDisplayTowerNames(names), 0);
+        EXPECT_EQ(config->GetDisplayTowerInfos(infos), 0);
         for (const auto& t : infos)
             hosts += (hosts.empty() ? "" : "|") + t.HostName;
-        EXPECT_EQ(config_test::Join(raw) + " " + names + " " + hosts, expected);
+        EXPECT_EQ(config_test::Join(raw), wantRaw);
+        EXPECT_EQ(names, wantNames);
+        EXPECT_EQ(hosts, wantHosts);
         // With no towers, two of the three calls log the failure line; with towers, none does.
-        EXPECT_EQ(Logged("Config: Failed to get valid display towers list."), *towers ? 0u : 2u);
+        EXPECT_EQ(Logged("Config: Failed to get valid display towers list."), *towers ? 0u : 2u)
+            << CapturedLog();
     }
 }
 
@@ -205,18 +249,20 @@
     const std::tuple<int, int, const char*, bool> cases[] = {
         {1, 0, "manual", false}, {0, 1, "auto", false}, {5, 2, "auto", true}};
     for (const auto& [detectClosest, mode, expectedMode, warned] : cases) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("UpdateDCT(" + std::to_string(detectClosest) + ", " + std::to_string(mode) +
+                     ", false)");
         syslog_capture::Clear();
         const std::string before = Bytes(root.Current());
         // The plug-in's role: only the closing commit writes.
-        EXPECT_TRUE(config->UpdateDCT(detectClosest, mode, false));
+        EXPECT_TRUE(config->UpdateDCT(detectClosest, mode, false)) << CapturedLog();
         // The file changes even though the third argument is false.
-        EXPECT_NE(Bytes(root.Current()), before);
+        EXPECT_FALSE(SameBytes(before, Bytes(root.Current()))) << CapturedLog();
         EXPECT_EQ(Logged("CDnConfigFile : Invalid DCT mode received from client"),
-                  warned ? 1u : 0u);
+                  warned ? 1u : 0u)
+            << CapturedLog();
         EXPECT_EQ(config->GetDctInteger("DetectClosest"), detectClosest);
         CDnConfigFile fresh;
-        ASSERT_TRUE(fresh.InitializeConfig(false, false));
+        ASSERT_TRUE(fresh.InitializeConfig(false, false)) << CapturedLog();
         EXPECT_EQ(fresh.GetDctInteger("DetectClosest"), detectClosest);
         EXPECT_EQ(fresh.GetDctString("Mode"), expectedMode);
         // Settings the update does not name, such as NumberReadings, survive the rewrite.
